When a JPEG decode test finds wrong pixels, its failure says very little. The exact 8-bit picture comparisons report only that something was false, and the comparison of a decode in bands with the decode in one band reports just a row. Some comparisons also read the second picture without first comparing its width and height. Please make the exact 8-bit comparisons in these tests check the size first and, on a mismatch, say how many pixels differ, in which rows, and what the first one holds against what was expected. No existing check may become weaker.

The tests compare exact 8-bit pixels in three different ways today. Some write `test::bgraOf(a) == test::bgraOf(b)` inside `EXPECT_TRUE`. Others run `std::equal` over an exported vector and the raw `data()` pointer of an `OvImage8`. The decode in bands has a loop of its own in `decodedBothWays`, which stops at the first row with a difference and stores it in `firstDifferent`.

The first two forms have the same weakness. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the source expression and the word false. Nobody can tell from that whether one alpha byte is wrong, a whole chroma plane is shifted, or the pictures are turned differently. These are very different faults in a decoder, and the comparison has the data to tell them apart at the moment it fails.

The loop for bands is a little better, because a row number can be set against the band starts. It still drops the column and the values, and it does not say how far the damage goes. It also sets `firstDifferent` to 0 when the two sizes disagree, so a wrong size is reported exactly like a wrong pixel in row 0.

There is also a question of what is compared at all. `std::equal` with three iterators trusts the second range to be at least as long as the first. For the pixels made beside the picture, `beside.pixels.image->data()` is read for the length of `exported` with only a check before it that the image exists. If that image came out smaller than it should, the test would read past its memory instead of failing cleanly.

The test of large pictures in bands does check a size, but only as a product: width times height times 4 against `exported.size()`. Take a picture that should be 6 by 4 and comes as 4 by 6. Both hold 96 bytes, so that assertion passes. Only the byte comparison after it can object, and for a picture of one colour it would not. Comparing width with width and height with height closes this, and the two numbers in the message explain the fault at once.

I want one comparison for all of these places. A small struct, `BgraPicture`, carries the width, the height and the bytes, and overloads of `bgraPicture` build it from a `Magick::Image`, an `OvImage8` or a `DecodedJpeg`. `samePicture` takes two of them and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the surrounding checks keep their form and the calls can still append a message of their own, such as the band starts.

The alternative closest to the present code is to extend `firstDifferent` with a column and values. That would help two checks and leave the others silent. Replacing `EXPECT_TRUE` by `EXPECT_EQ` on the vectors is shorter still, but GoogleTest then prints the start of each vector, which for a photo says nothing about a difference far down. A void helper that calls `EXPECT_EQ` itself would report its own line rather than the caller's, and the caller could not add the band starts to it.

`samePicture` works in three steps. Different sizes fail with both sizes in the message. Then each picture must hold exactly four bytes for each of its pixels and have at least one pixel, so that two empty pictures never count as equal. Only then does it walk over the pixels, counting the different ones and remembering the first and the last. It goes through the whole picture rather than stopping early, because the count and the range of rows are what separate a single stray value from a broken seam.

An example shows the gain. Take a picture of 5 by 4 pixels whose bytes count up from 0, and a copy with the alpha of pixel (3, 1) set to 200 and the blue of pixel (0, 2) set to 201. Under the present form `EXPECT_TRUE` says false. With `samePicture` the message is "2 of 20 pixels differ, in rows 1 to 2; the first, at (3, 1), is { 32, 33, 34, 200 }, expected { 32, 33, 34, 35 }". Pixel (3, 1) is pixel 8 in row order, hence the values from 32 on.

For the decode in bands, `BandedDecode` can carry the two pictures in place of `firstDifferent`. `decodedBothWays` still returns early unless both decodes succeeded, so the checks on damaged copies, which want both to fail, never touch pixels. The present loop treats a one-channel decode as grey, expects B, G, R order from the bands and requires alpha 255. The overload for `DecodedJpeg` has to keep all three rules: it repeats the grey value, swaps red and blue, and starts from bytes of 255 so that the alpha is opaque.

The cost needs a thought, since the pictures in the band tests are large. The new form copies an `OvImage8` and the banded rows into vectors, and `BandedDecode` holds both pictures until it goes out of scope. That is a few buffers of one picture's size at a time, and the present code already exports whole pictures to vectors. In the first test the reference can be exported once and shared by the three comparisons with it, where today each comparison exports it again.

I copy the bytes of an `OvImage8` as width times height times 4 from `data()`. The class describes its rows as packed, and the present comparisons already read them as one contiguous run. The level copy is compared today over `byteSize()`, which for packed rows of 4 bytes a pixel is the same range. Its separate assertions on width and height stay in front of the comparison, as do those in the other tests. Only the product of the sizes goes, because `samePicture` asks for more.

The comparison now carries a lot of weight, so it needs a test of its own. If it wrongly returned success, many decoder checks would pass without looking at anything. The test should pin that a picture equals itself, that the two changed pixels give exactly the message above, and that the same bytes as 4 by 5 fail by size. It should also pin that missing bytes and two empty pictures fail, and that grey and colour rows turn into the right B, G, R, A bytes. None of this depends on a decoder.

I leave two kinds of check as they are. The 16-bit samples from `pixelCacheOf` are in another order and of another type, and folding them in would turn the helper into a template for the sake of a single check. The comparisons that allow a tolerance answer a different question, and an exact comparison would be wrong for them. The expected values do not change anywhere, so a decoder that satisfies the tests today should satisfy them afterwards too.

@@ -29,6 +29,105 @@
 namespace {
 
 using test::Bgra;
+
+// A picture's 8-bit B, G, R, A bytes, rows from the top without padding.
+struct BgraPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> bytes;
+};
+
+BgraPicture bgraPicture(const Magick::Image& image) {
+  return {int(image.columns()), int(image.rows()), test::bgraOf(image)};
+}
+
+BgraPicture bgraPicture(const orv::image::OvImage8& image) {
+  const std::size_t size = std::size_t(image.width()) * std::size_t(image.height()) * 4;
+  return {image.width(), image.height(), std::vector<unsigned char>(image.data(), image.data() + size)};
+}
+
+// The decode's rows of grey or R, G, B, made opaque.
+BgraPicture bgraPicture(const DecodedJpeg& jpeg) {
+  const std::size_t count = std::size_t(jpeg.width) * std::size_t(jpeg.height);
+  const bool grey = jpeg.channels == 1;
+  BgraPicture picture{jpeg.width, jpeg.height, std::vector<unsigned char>(count * 4, 255)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* p = &jpeg.pixels[i * std::size_t(jpeg.channels)];
+    unsigned char* q = &picture.bytes[i * 4];
+    q[0] = grey ? p[0] : p[2];
+    q[1] = grey ? p[0] : p[1];
+    q[2] = p[0];
+  }
+  return picture;
+}
+
+// Whether two pictures are of one size and equal to the last byte; where
+// not, the message says how many pixels differ, in which rows, and what the
+// first of them holds in each. Pictures without pixels are never the same.
+testing::AssertionResult samePicture(const BgraPicture& actual, const BgraPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, expected "
+                                       << expected.width << " x " << expected.height;
+  }
+  const std::size_t width = std::size_t(expected.width);
+  const std::size_t count = width * std::size_t(expected.height);
+  if (count == 0 || actual.bytes.size() != count * 4 || expected.bytes.size() != count * 4) {
+    return testing::AssertionFailure() << actual.bytes.size() << " and " << expected.bytes.size() << " bytes for "
+                                       << expected.width << " x " << expected.height << " pixels";
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* p = &actual.bytes[i * 4];
+    if (std::equal(p, p + 4, &expected.bytes[i * 4])) continue;
+    if (different == 0) first = i;
+    last = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const auto valuesIn = [first](const BgraPicture& picture) {
+    const unsigned char* p = &picture.bytes[first * 4];
+    return testing::PrintToString(std::vector<int>(p, p + 4));
+  };
+  return testing::AssertionFailure() << different << " of " << count << " pixels differ, in rows " << first / width
+                                     << " to " << last / width << "; the first, at (" << first % width << ", "
+                                     << first / width << "), is " << valuesIn(actual) << ", expected "
+                                     << valuesIn(expected);
+}
+
+// The comparison the decodes are judged by sees every byte and the size,
+// and says where two pictures differ.
+TEST(PictureComparisonTest, SaysWhereTwoPicturesDiffer) {
+  BgraPicture picture{5, 4, std::vector<unsigned char>(5 * 4 * 4)};
+  for (std::size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = static_cast<unsigned char>(i);
+  EXPECT_TRUE(samePicture(picture, picture));
+
+  BgraPicture changed = picture;
+  changed.bytes[(1 * 5 + 3) * 4 + 3] = 200;  // the alpha of (3, 1)
+  changed.bytes[(2 * 5 + 0) * 4] = 201;      // the blue of (0, 2)
+  const testing::AssertionResult different = samePicture(changed, picture);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 20 pixels differ, in rows 1 to 2; the first, at (3, 1), is { 32, 33, 34, 200 }, "
+               "expected { 32, 33, 34, 35 }");
+
+  // The same bytes in rows of another length are another picture.
+  const BgraPicture turned{4, 5, picture.bytes};
+  const testing::AssertionResult otherSize = samePicture(turned, picture);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "4 x 5 pixels, expected 5 x 4");
+
+  const BgraPicture withoutBytes{5, 4, {}};
+  EXPECT_FALSE(samePicture(withoutBytes, picture));
+  EXPECT_FALSE(samePicture(withoutBytes, withoutBytes));
+  EXPECT_FALSE(samePicture(BgraPicture(), BgraPicture()));
+
+  const DecodedJpeg grey{2, 1, 1, {7, 9}};
+  EXPECT_EQ(bgraPicture(grey).bytes, (std::vector<unsigned char>{7, 7, 7, 255, 9, 9, 9, 255}));
+  const DecodedJpeg colour{1, 1, 3, {1, 2, 3}};
+  EXPECT_EQ(bgraPicture(colour).bytes, (std::vector<unsigned char>{3, 2, 1, 255}));
+}
 
 // The decode's detection results are what the whole-image detection finds
 // in its pixels.
@@ -108,7 +207,8 @@
     ASSERT_EQ(direct.columns(), reference.columns());
     ASSERT_EQ(direct.rows(), reference.rows());
     EXPECT_EQ(direct.columns(), c.orientation >= 5 ? 61u : 97u);
-    EXPECT_TRUE(test::bgraOf(direct) == test::bgraOf(reference));
+    const BgraPicture exported = bgraPicture(reference);
+    EXPECT_TRUE(samePicture(bgraPicture(direct), exported));
     EXPECT_EQ(direct.xResolution(), reference.xResolution());
     EXPECT_EQ(direct.yResolution(), reference.yResolution());
     EXPECT_EQ(direct.resolutionUnits(), reference.resolutionUnits());
@@ -131,15 +231,14 @@
       Magick::Image withPixels;
       PhotoPixels pixels;
       ASSERT_EQ(loadPhoto(path, withPixels, false, pixels, detect), kIoSuccess);
-      EXPECT_TRUE(test::bgraOf(withPixels) == test::bgraOf(reference));
+      EXPECT_TRUE(samePicture(bgraPicture(withPixels), exported));
       EXPECT_EQ(withPixels.orientation(), reference.orientation());
       EXPECT_EQ(withPixels.iccColorProfile().length(), referenceProfile.length());
       ASSERT_TRUE(pixels.image);
       ASSERT_EQ(pixels.image->width(), int(reference.columns()));
       ASSERT_EQ(pixels.image->height(), int(reference.rows()));
       EXPECT_EQ(pixels.image->format(), orv::image::kFormatBGRA);
-      const std::vector<unsigned char> exported = test::bgraOf(reference);
-      EXPECT_TRUE(std::equal(exported.begin(), exported.end(), pixels.image->data()));
+      EXPECT_TRUE(samePicture(bgraPicture(*pixels.image), exported));
       ASSERT_EQ(pixels.detected, detect);
       if (!detect) continue;
       expectDetectionOf(pixels);
@@ -148,13 +247,14 @@
 }
 
 // A JPEG decoded in one band and through BandedRows taking `taken` bands:
-// whether each decoded, where the second's bands start, and the first row
-// where their pixels differ (-1 for none).
+// whether each decoded, where the second's bands start, and, when both
+// decoded, the picture each made.
 struct BandedDecode {
   bool whole = false;
   bool banded = false;
   std::vector<int> starts;
-  int firstDifferent = -1;
+  BgraPicture wholePicture;
+  BgraPicture bandedPicture;
 };
 
 BandedDecode decodedBothWays(const QByteArray& bytes, int taken) {
@@ -165,22 +265,12 @@
   result.banded = decodeJpegRows(bytes.constData(), std::size_t(bytes.size()), 1, kMaxImagePixels, banded);
   result.starts = banded.starts;
   if (!result.whole || !result.banded) return result;
-  if (banded.width != whole.width || banded.height != whole.height) {
-    result.firstDifferent = 0;
-    return result;
-  }
-  for (int y = 0; y < whole.height && result.firstDifferent < 0; ++y) {
-    for (int x = 0; x < whole.width; ++x) {
-      const unsigned char* p = &whole.pixels[(std::size_t(y) * whole.width + x) * whole.channels];
-      const unsigned char* q = &banded.pixels[(std::size_t(y) * whole.width + x) * 4];
-      const unsigned char g = whole.channels == 1 ? p[0] : p[1];
-      const unsigned char b = whole.channels == 1 ? p[0] : p[2];
-      if (q[0] != b || q[1] != g || q[2] != p[0] || q[3] != 255) {
-        result.firstDifferent = y;
-        break;
-      }
-    }
-  }
+  result.wholePicture = bgraPicture(whole);
+  const unsigned char* rows = &banded.pixels[0];
+  const std::size_t size = std::size_t(banded.width) * std::size_t(banded.height) * 4;
+  result.bandedPicture.width = int(banded.width);
+  result.bandedPicture.height = int(banded.height);
+  result.bandedPicture.bytes.assign(rows, rows + size);
   return result;
 }
 
@@ -262,7 +352,7 @@
       EXPECT_EQ(decoded.starts.size(), c.split ? std::size_t(taken - 1) : 0u) << "bands from " << starts;
       EXPECT_TRUE(std::is_sorted(decoded.starts.begin(), decoded.starts.end())) << starts;
       for (int start : decoded.starts) EXPECT_TRUE(start > 0 && start < c.height) << starts;
-      EXPECT_EQ(decoded.firstDifferent, -1) << "bands from " << starts;
+      EXPECT_TRUE(samePicture(decoded.bandedPicture, decoded.wholePicture)) << "bands from " << starts;
       // Damage anywhere fails the decode in bands as it fails the one in
       // one (the file then goes to the checks for a cut and GraphicsMagick).
       if (c.damaged) {
@@ -280,14 +370,13 @@
     const QString path = written(QStringLiteral("%1.jpg").arg(QString::fromLatin1(c.name)), bytes);
     Magick::Image reference;
     ASSERT_EQ(loadPhotoWithMagick(path, reference), kIoSuccess);
-    const std::vector<unsigned char> exported = test::bgraOf(reference);
+    const BgraPicture exported = bgraPicture(reference);
     Magick::Image withPixels;
     PhotoPixels pixels;
     ASSERT_EQ(loadPhoto(path, withPixels, false, pixels, true), kIoSuccess);
-    EXPECT_TRUE(test::bgraOf(withPixels) == exported);
+    EXPECT_TRUE(samePicture(bgraPicture(withPixels), exported));
     ASSERT_TRUE(pixels.image);
-    ASSERT_EQ(std::size_t(pixels.image->width()) * std::size_t(pixels.image->height()) * 4, exported.size());
-    EXPECT_TRUE(std::equal(exported.begin(), exported.end(), pixels.image->data()));
+    EXPECT_TRUE(samePicture(bgraPicture(*pixels.image), exported));
     ASSERT_TRUE(pixels.detected);
     expectDetectionOf(pixels);
   }
@@ -342,7 +431,7 @@
     ASSERT_TRUE(want && got);
     ASSERT_EQ(got->width(), want->width());
     ASSERT_EQ(got->height(), want->height());
-    EXPECT_TRUE(std::equal(want->data(), want->data() + want->byteSize(), got->data()));
+    EXPECT_TRUE(samePicture(bgraPicture(*got), bgraPicture(*want)));
     if (c.made) {
       EXPECT_EQ(got, photo.pixels.levelCopy);
     }
@@ -409,7 +498,8 @@
     ASSERT_TRUE(decoded.whole);
     ASSERT_TRUE(decoded.banded);
     EXPECT_EQ(decoded.starts.size(), c.starts) << testing::PrintToString(decoded.starts);
-    EXPECT_EQ(decoded.firstDifferent, -1);
+    EXPECT_TRUE(samePicture(decoded.bandedPicture, decoded.wholePicture))
+        << "bands from " << testing::PrintToString(decoded.starts);
   }
 }
 
@@ -441,7 +531,7 @@
     EXPECT_FALSE(pixels.image);
     EXPECT_FALSE(pixels.detected);
     if (result == kIoSuccess) {
-      EXPECT_TRUE(test::bgraOf(withPixels) == test::bgraOf(plain));
+      EXPECT_TRUE(samePicture(bgraPicture(withPixels), bgraPicture(plain)));
     }
   }
   PhotoPixels pixels;
@@ -505,7 +595,7 @@
     const QString path = written(QString::fromLatin1(c.name), c.bytes);
     Magick::Image reference;
     ASSERT_EQ(loadPhoto(path, reference, true), kIoSuccess);
-    const std::vector<unsigned char> exported = test::bgraOf(reference);
+    const BgraPicture exported = bgraPicture(reference);
     const Magick::Blob referenceProfile = reference.iccColorProfile();
     const auto sameProfile = [&](const Magick::Blob& blob) {
       return blob.length() == referenceProfile.length() &&
@@ -538,7 +628,7 @@
         EXPECT_EQ(beside.image.isValid(), !pixelsOnly);
         ASSERT_EQ(bool(beside.pixels.image), bool(expected.image));
         if (expected.image) {
-          EXPECT_TRUE(std::equal(exported.begin(), exported.end(), beside.pixels.image->data()));
+          EXPECT_TRUE(samePicture(bgraPicture(*beside.pixels.image), exported));
           EXPECT_EQ(beside.pixels.detected, expected.detected);
           EXPECT_EQ(beside.pixels.backdrop, expected.backdrop);
         }
@@ -549,7 +639,7 @@
       EXPECT_TRUE(sameProfile(photo.embeddedProfile));
       if (!pixelsOnly) {
         EXPECT_FALSE(photo.pixels.image);
-        EXPECT_TRUE(test::bgraOf(photo.image) == exported);
+        EXPECT_TRUE(samePicture(bgraPicture(photo.image), exported));
         EXPECT_EQ(photo.image.iccColorProfile().length(), referenceProfile.length());
         continue;
       }
@@ -559,7 +649,7 @@
       ASSERT_EQ(pixels->width(), int(reference.columns()));
       ASSERT_EQ(pixels->height(), int(reference.rows()));
       EXPECT_EQ(pixels->format(), orv::image::kFormatBGRA);
-      EXPECT_TRUE(std::equal(exported.begin(), exported.end(), pixels->data()));
+      EXPECT_TRUE(samePicture(bgraPicture(*pixels), exported));
       ASSERT_TRUE(photo.pixels.detected);
       expectDetectionOf(photo.pixels);
       // The picture made of the pixels when one is needed after all (to be
@@ -614,7 +704,7 @@
     const int expected = loadPhotoWithMagick(path, reference);
     ASSERT_EQ(loadPhoto(path, direct), expected);
     if (expected == kIoSuccess) {
-      EXPECT_TRUE(test::bgraOf(direct) == test::bgraOf(reference));
+      EXPECT_TRUE(samePicture(bgraPicture(direct), bgraPicture(reference)));
     }
   }
 }
